When a grid action starts on a node whose grid has a positive reuse count, it still builds a complete grid of its own, including a window-sized capture texture, and then throws it away. Chained effects pay for that allocation at every handover. A start that keeps the node's present grid should not ask the action for a new one at all. Turning a tile back on should likewise find the target's grid once instead of twice, and the rule for an unusable grid should no longer be repeated in each accessor. Which grid ends up installed, the reuse count and the vertex and tile values must stay the same.

The waste sits at the top of startWithTarget(). The first thing it does after the base class call is newGrid = getGrid(), and only then does it look at the target's grid. If that grid has a reuse count above 0, the function returns and newGrid is never used. The present comment admits this: the new grid is autoreleased so that the early return can drop it without a release. That makes the drop safe, but it does not make it free.

It is not a small object either. A grid captures its node into a texture the size of the window, with each side rounded up to a power of two, and it also holds vertex, texture coordinate and index buffers. The reuse count exists so that one effect can continue from another's deformation, which means the waste falls exactly on the handover between two chained effects, in the middle of an animation. The discarded grid then lives on until the autorelease pool drains, so for a while two capture textures exist where one is needed.

Take a 960 × 640 pixel window and a node with an active 10 × 10 mesh whose reuse count is 1, on which a second 10 × 10 mesh action starts. Under the present lines getGrid() runs first and builds a second mesh of 11 × 11 vertices with a 1024 × 1024 texture. Then the count is found to be 1, the sizes match, reuse() runs on the old grid and the function returns with the new mesh unused. Under the new lines the count is read first, reuse() runs on the same grid and getGrid() is not called. The node ends with the same grid and the same vertices.

The mismatched case needs the same care. If the kept grid is 12 × 12 and the action is 8 × 8, today the positive count still keeps the 12 × 12 grid, reuse() is skipped and the count stays at 1. I keep that as it is. One could argue that a mismatch ought to install a fresh grid, but that would change what appears on screen and what the count means to the actions that follow, and the task asks for neither. Only the unused 8 × 8 grid disappears.

So the decision has to come before the construction. I split the start into three small file-local functions. keepsPresentGrid() answers whether the count keeps the grid, continueGrid() calls reuse() when the grid is active and of exactly the action's size, and installGrid() swaps a new grid in. startWithTarget() then reads as a choice between two outcomes, and getGrid() stands only on the branch that needs its result. Simply moving the getGrid() call below the early return would also stop the waste, but the nested conditions would still mix the decision to keep a grid with the separate decision to run reuse(), and that mixture is what makes the function hard to read.

One ordering must survive the move. getGrid() may return null, either for the bare class or because the grid could not be made, and in that case the target must stay as it is. The new grid therefore has to exist before the old one is switched off. In the new lines getGrid() is evaluated in the if condition and installGrid() runs only for a non-null result, so a failed construction leaves an active old grid active, just as the present null check does.

Inside installGrid() the order is also fixed. Switching a grid off restores the director's projection, and this has to happen before setGrid() replaces the old grid, because the replacement may release it. I keep setActive(false), then setGrid(), then setActive(true) on the grid the target now holds. The present grid may be null at this point, so the check for that stays too.

There is one observable difference: a subclass whose getGrid() has side effects will no longer see them when the present grid is kept. The function is declared to hand out a fresh grid and do nothing else, so I consider that acceptable, and it is the whole point of the change. An override that relies on being called at every start is improbable, but a quick check of the subclasses is still worthwhile.

The second piece of repeated work is in turnOnTile(). It calls originalTile() and then setTile(), and each of those calls targetTiles(), so the target's grid is fetched, cast with dynamic_cast and measured twice for one tile. The fade-out and shuffle effects call turnOnTile() for individual tiles, so the cost is per tile. On a 16 × 12 grid, turning on all 192 tiles means 384 lookups today and 192 with the new lines. Nothing can replace the grid between the read and the write, so one pointer serves both.

The six element accessors share a smaller awkwardness. Each fetches the grid, tests it for null and states its own fallback: gxVertex3F{0, 0, 0} in two of them, gxQuad3{} in another two, and a silently skipped write in the last two. It is one rule written six times. I put it into readElement() and writeElement(), which take the grid pointer and a pointer to the grid's member function. The templates deduce both the grid class and the element type, so passing a tile function together with a mesh does not compile.

The fallback values do not move. Value{} on an aggregate of floats sets every member to zero, so vertex() on a node without a usable mesh gives (0, 0, 0) under both versions, and tile() gives four corners at zero under both. A position outside a usable grid still goes to the grid's own function, which handles it as it does today. The public signatures are untouched, so effects that call originalVertex(), setVertex() or turnOffTile() need no change.

I considered remembering the grid pointer in the action so that accessors need no lookup at all. That would be faster still, but the target's grid can be replaced while the action runs, and the lookup on each call is what makes a replaced or missing grid harmless. It would also need a new member in the class. Resolving the grid once within a single call keeps that protection and is enough here.

The size comparisons also get names. sameGridSize() is the exact match that continuing requires, and coversGridSize() is the looser test in coveringGrid(), where a 12 × 12 mesh still serves a 10 × 10 action. With both standing side by side the difference between the two rules is explicit, whereas today one is a pair of equalities in startWithTarget() and the other a pair of less-than tests in the template. The opening comment also needs a sentence saying that getGrid() is left alone when the present grid stays.

A test should use a subclass whose getGrid() counts its calls. With a reuse count of 1 the counter must stay at 0, for an equal size as well as for a different one, and the node must still hold the same grid. With a count of 0 the counter must reach 1 and the new grid must be active. A getGrid() that returns null must leave an active present grid in place and still active. For tiles, I would deform one, call turnOnTile() and compare it with originalTile(), then make the same call on a node without a grid and expect nothing to happen.

@@ -1,9 +1,10 @@
 /*
  * Connects interval actions to the grid of the node they run on. startWithTarget() either leaves
  * the node's present grid in place for the action to continue or installs one made by the
- * subclass's getGrid(). Later vertex and tile access goes through targetMesh() or targetTiles(),
- * which look the grid up anew on each call. A grid that is missing, of the other kind or too small
- * therefore gives zeros and ignored writes.
+ * subclass's getGrid(), which is not called when the present grid stays. Later vertex and tile
+ * access goes through targetMesh() or targetTiles(), which look the grid up anew on each call. A
+ * grid that is missing, of the other kind or too small therefore gives zeros and ignored writes;
+ * readElement() and writeElement() hold that rule.
  */
 #include "gx/effects/GXGridAction.h"
 
@@ -16,7 +17,20 @@
 
 namespace {
 
-// Whether a grid of the given kind covers every position of gridSize.
+// Whether both grids have exactly the same number of cells each way.
+bool sameGridSize(const GXSize& a, const GXSize& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// Whether a grid of size outer has every position of a grid of size inner.
+bool coversGridSize(const GXSize& outer, const GXSize& inner)
+{
+    return outer.width >= inner.width && outer.height >= inner.height;
+}
+
+// The target's grid when it is of the given kind and covers every position of gridSize; otherwise
+// null.
 template <typename Grid>
 Grid* coveringGrid(GXNode* target, const GXSize& gridSize)
 {
@@ -27,9 +41,50 @@
     Grid* grid = dynamic_cast<Grid*>(target->getGrid());
     // A larger grid passes: a 10 × 10 action on a 12 × 12 mesh reaches positions 0 to 10 and
     // leaves the rest alone.
-    if (!grid || grid->getGridSize().width < gridSize.width || grid->getGridSize().height < gridSize.height)
+    if (!grid || !coversGridSize(grid->getGridSize(), gridSize))
         return nullptr;
     return grid;
+}
+
+// The element that getter reads at pos; zeros without a grid.
+template <typename Value, typename Grid>
+Value readElement(Grid* grid, Value (Grid::*getter)(const GXPoint&), const GXPoint& pos)
+{
+    return grid ? (grid->*getter)(pos) : Value{};
+}
+
+// Writes value at pos through setter; does nothing without a grid.
+template <typename Value, typename Grid>
+void writeElement(Grid* grid, void (Grid::*setter)(const GXPoint&, const Value&), const GXPoint& pos,
+                  const Value& value)
+{
+    if (grid)
+        (grid->*setter)(pos, value);
+}
+
+// A positive reuse count keeps the target's grid in every case, whatever its size or state.
+bool keepsPresentGrid(const GXGridBase* present)
+{
+    return present && present->getReuseGrid() > 0;
+}
+
+// reuse() runs, and the count falls, only when the kept grid is active and of exactly the action's
+// size.
+void continueGrid(GXGridBase* present, const GXSize& gridSize)
+{
+    if (present->isActive() && sameGridSize(present->getGridSize(), gridSize))
+        present->reuse();
+}
+
+// Puts newGrid in the place of the target's present grid, which may be null, and switches it on.
+void installGrid(GXNode* target, GXGridBase* present, GXGridBase* newGrid)
+{
+    // Switching the old grid off puts the director's projection back, and has to happen before
+    // setGrid() replaces it.
+    if (present && present->isActive())
+        present->setActive(false);
+    target->setGrid(newGrid);
+    target->getGrid()->setActive(true);
 }
 
 }  // namespace
@@ -71,29 +126,16 @@
 void GXGridAction::startWithTarget(GXNode* target)
 {
     GXActionInterval::startWithTarget(target);
-    // The new grid is autoreleased, so the early return for a reused grid can drop it without a
-    // release.
-    GXGridBase* newGrid = getGrid();
     GXGridBase* targetGrid = target->getGrid();
-    // A positive reuse count keeps the target's grid in every case. reuse() runs, and the count
-    // falls, only when that grid is active and of exactly this action's size.
-    if (targetGrid && targetGrid->getReuseGrid() > 0) {
-        if (targetGrid->isActive() && targetGrid->getGridSize().width == m_sGridSize.width &&
-            targetGrid->getGridSize().height == m_sGridSize.height) {
-            targetGrid->reuse();
-        }
+    if (keepsPresentGrid(targetGrid)) {
+        continueGrid(targetGrid, m_sGridSize);
         return;
     }
-    // Without a grid of its own (the bare class, or one that could not be
-    // made) the action leaves the target as it is.
-    if (!newGrid)
-        return;
-    // Switching the old grid off puts the director's projection back, and has to happen before
-    // setGrid() replaces it.
-    if (targetGrid && targetGrid->isActive())
-        targetGrid->setActive(false);
-    target->setGrid(newGrid);
-    target->getGrid()->setActive(true);
+    // A new grid brings a capture texture of the window's size, so it is made only once it is sure
+    // to be wanted. Without one (the bare class, or a grid that could not be made) the action
+    // leaves the target as it is.
+    if (GXGridBase* newGrid = getGrid())
+        installGrid(target, targetGrid, newGrid);
 }
 
 GXFiniteTimeAction* GXGridAction::reverse()
@@ -113,20 +155,17 @@
 
 gxVertex3F GXGrid3DAction::vertex(const GXPoint& pos)
 {
-    GXGrid3D* grid = targetMesh();
-    return grid ? grid->vertex(pos) : gxVertex3F{0, 0, 0};
+    return readElement(targetMesh(), &GXGrid3D::vertex, pos);
 }
 
 gxVertex3F GXGrid3DAction::originalVertex(const GXPoint& pos)
 {
-    GXGrid3D* grid = targetMesh();
-    return grid ? grid->originalVertex(pos) : gxVertex3F{0, 0, 0};
+    return readElement(targetMesh(), &GXGrid3D::originalVertex, pos);
 }
 
 void GXGrid3DAction::setVertex(const GXPoint& pos, const gxVertex3F& vertex)
 {
-    if (GXGrid3D* grid = targetMesh())
-        grid->setVertex(pos, vertex);
+    writeElement(targetMesh(), &GXGrid3D::setVertex, pos, vertex);
 }
 
 GXGridBase* GXTiledGrid3DAction::getGrid()
@@ -141,27 +180,24 @@
 
 gxQuad3 GXTiledGrid3DAction::tile(const GXPoint& pos)
 {
-    GXTiledGrid3D* grid = targetTiles();
-    return grid ? grid->tile(pos) : gxQuad3{};
+    return readElement(targetTiles(), &GXTiledGrid3D::tile, pos);
 }
 
 gxQuad3 GXTiledGrid3DAction::originalTile(const GXPoint& pos)
 {
-    GXTiledGrid3D* grid = targetTiles();
-    return grid ? grid->originalTile(pos) : gxQuad3{};
+    return readElement(targetTiles(), &GXTiledGrid3D::originalTile, pos);
 }
 
 void GXTiledGrid3DAction::setTile(const GXPoint& pos, const gxQuad3& coords)
 {
+    writeElement(targetTiles(), &GXTiledGrid3D::setTile, pos, coords);
+}
+
+void GXTiledGrid3DAction::turnOnTile(const GXPoint& pos)
+{
+    // One lookup serves the read and the write. Without a usable tiled grid the call does nothing.
     if (GXTiledGrid3D* grid = targetTiles())
-        grid->setTile(pos, coords);
-}
-
-void GXTiledGrid3DAction::turnOnTile(const GXPoint& pos)
-{
-    // Without a usable tiled grid the read gives zeros and the write is dropped, so the call does
-    // nothing.
-    setTile(pos, originalTile(pos));
+        grid->setTile(pos, grid->originalTile(pos));
 }
 
 void GXTiledGrid3DAction::turnOffTile(const GXPoint& pos)
